When the feed-through loops of a controller block diagram have no solution, the log reports that the loop matrix is singular and that the controller matrices are left zero. It gives no hint of where in the diagram the fault lies, so the user has to search the wiring by hand. After the existing error line, the log should name the controller region, the operational point and the block connections that form the unsolvable loop, with block numbers, block names where given, and ports. Solvable loops elsewhere in the diagram should not be blamed. The error line, the error flag and the zero matrices stay as they are.

The controller assembly forms D KY from the feed-through of the blocks and their wiring, subtracts it from the unit matrix, and inverts the result with dlinrg. When iercd returns a nonzero code, the branch logs that the loop matrix of the controller blocks is singular, sets error_flag and allocates fresh controller matrices. That is a correct refusal, but the message describes the matrix and not the diagram.

The user works with the diagram. They think in blocks, inputs and outputs, and the matrix that failed exists only inside this assembly. The wiring tables are also indexed by region, so a diagram may be sound in one region and unsolvable in another. The present line names neither the region nor the operational point, which leaves the user to find out which variant of the wiring to inspect.

All the information is at hand at the moment of failure. An entry (i, j) of D KY is nonzero when stacked output i depends at once on stacked output j. The inversion overwrites invg, but dky is a separate const matrix and survives it. The uncoupled D is still needed as well, and the header says those matrices are allocated only during update_controller, so the report has to run inside the failing branch, directly after the error message.

The mathematics narrows the search. If no output reaches itself through nonzero entries of D KY, the outputs can be ordered so that D KY is strictly triangular, and I - D KY then has determinant 1. A singular matrix therefore needs at least one closed loop. If the outputs are grouped so that two of them share a group when each one reaches the other, the matrix becomes block triangular, and it is singular exactly when the diagonal block of some group is singular.

That gives a precise test instead of a guess. I compute reachability with three nested loops over a small integer matrix, number the groups, and then invert I - D KY restricted to each group with the same dlinrg that the assembly uses. A group whose own inversion fails is at fault. Any other group is a loop that can be solved, and it stays out of the log.

Take two outputs with feed-through 2 and 0.5, each feeding the other's input. D KY is then [0 2; 0.5 0], and the loop matrix is [1 -2; -0.5 1] with determinant 1 - 1 = 0. The present lines log only the general message. With the new ones, the general message is followed by a line for region and point, then one line saying that output 1 of block 2 feeds input 1 of block 1, and one for the connection back.

Now put a second pair beside it with feed-through 2 and 2, again cross-connected. Its own matrix is [1 -2; -2 1] with determinant -3, so it can be solved. The full matrix is still singular because of the first pair. The per-group inversion fails for the first pair and succeeds for the second, so just the first pair is named. Listing every closed loop would have been shorter to write, but it would send the user to a healthy part of the diagram.

Floating-point elimination needs some care. The full inversion can meet an exact zero pivot in one elimination order while the smaller one, with a different order, ends on a tiny nonzero value. Then no group fails on its own although the whole matrix did. In that case I list all the loops, and the heading says "Feed-through loop" instead of "Singular feed-through loop", so the text claims no more than the check has shown.

I considered printing the blocks alone, but a connection is what the user can actually cut or reroute. A connection belongs to the loop when its source output is in the group and the input it enters passes straight through to an output of the same group. The second condition matters for a block with several inputs: an input that only drives a state has zeros in its column of D and does not close the loop, so it must not appear.

For the printed text I take block numbers and ports from the same tables that describe the wiring. Block names can probably be blank, so the quoted name appears only when something remains after trim_right. Inputs with system number 0 are external and are skipped, because nothing inside the diagram feeds them. An output that feeds its own block's input at gain 1 is a group of one, with the 1 by 1 matrix 0, and it is reported as a block feeding itself.

The new lines go through log_info_c like the message above them. The logging header says that an information line is noted as an error when its text begins with "Error", so the heading and the connection lines avoid that start. The count of error lines and the first error line therefore remain those of the existing message. The fatal logging functions would be wrong here, since they end the process, while this branch deliberately returns zero matrices and a set error_flag.

One side effect deserves mention. The per-group inversions write the numerical library's process-wide error code, so after a failure that code reflects the last group examined instead of the full matrix. The library asks callers to read the code right after the call, and this branch has already done so before the report starts. The failure travels onwards through error_flag, which is still set after the report. Any caller that reads iercd after the assembly would have to be checked, but that would go against the library's own rule.

The cost is not a concern. The report runs after a failed inversion only, and the reachability step is cubic in the number of block outputs, just as the inversion is. A diagram that can be solved takes the same path as before and gives the same matrices, since dky is only read by the new functions and nothing is called outside the failing branch.

A test should build the cross-connected pair with 2 and 0.5 and check that error_flag is set, that the controller matrices are zero, and that the log holds both connections with the right region and point. A second case should add the solvable pair with 2 and 2 and check that its blocks are absent. A third should feed a gain of 1 back to itself, which covers the group of one. It is also worth checking that the number of noted error lines grows by one in each case, so that the extra lines are never counted as separate errors.

@@ -5,7 +5,8 @@
  * update_controller then eliminates the internal signals. The results land in acmat, bcmat, ccmat
  * and dcmat of system_data. The uncoupled matrices are shared working storage that is valid just
  * during one update_controller call. The cyclic pitch terms are written into matrices that already
- * exist, so they have to follow the assembly.
+ * exist, so they have to follow the assembly. Feed-through loops without a solution are traced back
+ * to the block connections that form them, and the log names these.
  */
 #include "model_controller_matrices_mod.h"
 
@@ -67,6 +68,47 @@
     return c;
 }
 
+// Numbers the feed-through loops among the stacked block outputs. Entry i of the result is the loop
+// of output i, counted from 1, or 0 for an output on no loop. Two outputs share a loop when each one
+// reaches the other through nonzero entries of dky.
+farray<int, 1> feed_through_loops(const farray<double, 2>& dky, int& nloops) {
+    const int n = dky.size(1);
+    farray<int, 2> reach;
+    reach.allocate(n, n);
+    for (int j = 1; j <= n; ++j)
+        for (int i = 1; i <= n; ++i) reach(i, j) = dky(i, j) != 0.0 ? 1 : 0;
+    // After step k, reach covers all paths whose inner outputs are among 1 to k.
+    for (int k = 1; k <= n; ++k)
+        for (int j = 1; j <= n; ++j)
+            for (int i = 1; i <= n; ++i)
+                if (reach(i, k) != 0 && reach(k, j) != 0) reach(i, j) = 1;
+    farray<int, 1> loop;
+    loop.allocate(n);
+    nloops = 0;
+    for (int i = 1; i <= n; ++i) {
+        if (reach(i, i) == 0 || loop(i) != 0) continue;
+        ++nloops;
+        for (int j = i; j <= n; ++j)
+            if (reach(i, j) != 0 && reach(j, i) != 0) loop(j) = nloops;
+    }
+    return loop;
+}
+
+// Whether I - D KY restricted to the outputs of one loop is singular. With the outputs grouped by
+// loops the full matrix is block triangular, so it is singular only through such a part.
+bool loop_is_singular(const farray<double, 2>& dky, const farray<int, 1>& loop, int number) {
+    farray<int, 1> member;
+    for (int i = 1; i <= loop.size(1); ++i)
+        if (loop(i) == number) member.push_back(i);
+    const int n = member.size(1);
+    farray<double, 2> g;
+    g.allocate(n, n);
+    for (int j = 1; j <= n; ++j)
+        for (int i = 1; i <= n; ++i) g(i, j) = (i == j ? 1.0 : 0.0) - dky(member(i), member(j));
+    imsl_ls::dlinrg(n, g.data(), n, g.data(), n);
+    return imsl::iercd() != 0;
+}
+
 void free_uncoupled() {
     amat_uncoupled.deallocate();
     bmat_uncoupled.deallocate();
@@ -82,6 +124,61 @@
     // a name of blanks alone becomes empty.
     const auto end = s.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : s.substr(0, end + 1);
+}
+
+// Number of a block for the log, followed by its quoted name when it has one.
+std::string block_label(int b) {
+    const std::string name = trim_right(model_data::sub_system(b).system_name);
+    return "block" + ffmt::i(b, 4) + (name.empty() ? std::string() : " \"" + name + "\"");
+}
+
+// Whether block input u passes straight through to an output of the loop.
+bool feeds_loop(const farray<int, 1>& loop, int number, int u) {
+    for (int i = 1; i <= loop.size(1); ++i)
+        if (loop(i) == number && dmat_uncoupled(i, u) != 0.0) return true;
+    return false;
+}
+
+// Logs the connections that form one loop, one line each.
+void log_loop_connections(const farray<int, 1>& loop, int number, int region) {
+    for (int b = 1; b <= model_data::nsub_system; ++b) {
+        const auto& block = model_data::sub_system(b);
+        for (int p = 1; p <= block.nu; ++p) {
+            // An external input cannot close a loop.
+            const int j = block.input_sysno(p, region);
+            if (j == 0) continue;
+            const int port = block.input_portno(p, region);
+            if (loop(model_data::sub_system(j).iy(port, region)) != number) continue;
+            if (!feeds_loop(loop, number, block.iu(p, region))) continue;
+            logging::log_info_c("  " + block_label(j) + " output" + ffmt::i(port, 3) + " feeds " +
+                                block_label(b) + " input" + ffmt::i(p, 3));
+        }
+    }
+}
+
+// Names the loops that make the loop matrix singular. It reads dmat_uncoupled, so it has to run
+// before the uncoupled matrices are freed.
+void report_singular_loops(const farray<double, 2>& dky, int region) {
+    int nloops = 0;
+    const farray<int, 1> loop = feed_through_loops(dky, nloops);
+    farray<int, 1> singular;
+    singular.allocate(nloops);
+    bool found = false;
+    for (int l = 1; l <= nloops; ++l)
+        if (loop_is_singular(dky, loop, l)) {
+            singular(l) = 1;
+            found = true;
+        }
+    // Rounding can leave each loop just solvable on its own. Then all of them are listed, without
+    // calling any one singular.
+    if (!found) singular.fill(1);
+    const std::string title = found ? "Singular feed-through loop" : "Feed-through loop";
+    for (int l = 1; l <= nloops; ++l) {
+        if (singular(l) == 0) continue;
+        logging::log_info_c(title + " in region" + ffmt::i(region, 2) + " at operational point" +
+                            ffmt::i(system_data::inow, 4) + ":");
+        log_loop_connections(loop, l, region);
+    }
 }
 
 // Controller matrices read from the user-given record of the point, with the
@@ -218,7 +315,8 @@
         }
     }
 
-    // Algebraic loops of the feed-through: G = (I - D KY)^-1.
+    // Algebraic loops of the feed-through: G = (I - D KY)^-1. D KY itself is kept, since the report
+    // on a singular matrix finds the loops in it.
     const farray<double, 2> dky = matmul(dmat_uncoupled, ky_uncoupled);
     // Inserting u = KY y + KV v into y = C x + D u gives (I - D KY) y = C x + D KV v, which is
     // solvable unless the feed-through loops make the matrix singular.
@@ -230,6 +328,7 @@
         if (imsl::iercd() != 0) {
             logging::log_info_c("Error: the loop matrix of the controller blocks is singular; the controller "
                                 "matrices are left zero.");
+            report_singular_loops(dky, r);
             quenmarglobals::error_flag = true;
             system_data::acmat.allocate(nx, nx);
             system_data::bcmat.allocate(nx, nv);
